When standard output stops draining, for example because it is a pipe into a slow program, vemnet-cat blames the peer. The frame thread is stuck in the write and can report nothing, yet the time limits keep running. A healthy transfer ends as timed out, or the silence wait after end of input expires and the tool exits successfully with received bytes only partly written.

Time spent writing to standard output should not count as the peer's silence. With no silence wait set, a write already under way at the end should also finish first. With -v, say when standard output is what holds things up.

Deliver runs on the frame thread and writes received bytes to standard output itself. That is deliberate: the comment at the top says that a stdout that does not drain is exactly when the connection should stop reading. The backpressure is right, but it has a side effect on the time limits, because the thread blocked in WriteStdout is also the thread that runs every callback. While it is blocked, no OnSent and no further OnData can be reported.

The waits do not know about this. Both WaitFor templates compute a deadline from lastProgress, or from the start of the wait if that is later, and give up once the deadline has passed. Deliver updates lastProgress and lastData only after WriteStdout has returned. During a long write both stamps are therefore stale, and the waits see a silent peer even though the peer has just sent data.

Take a time limit of 5000 ms and a reader that starts waiting for room at second 0. At second 1 the peer sends a block, and the program behind the pipe does not take it until second 9. Under the present lines the deadline is second 5, the condition is still false, and WaitFor returns false. The channel then treats that as a timeout, although the peer did nothing wrong.

The silence wait after the end of input has the same flaw with a worse result. With g_options.wait at 1000, suppose everything is sent at second 0, a block arrives at 0.2 seconds, and standard output takes it only at second 3. lastData is still old at second 1, so the loop breaks, notes that the peer was silent and calls Finish with kExitOk. The main thread then probably ends the process while the frame thread is still inside the write. The output can be cut short, and the exit code still says success.

The missing fact is whether the frame thread is currently busy with standard output. I add a writing flag to Shared, set under the mutex before WriteStdout and cleared under the mutex together with the new lastProgress and lastData. A plain bool is enough, because the frame thread is the only one that runs Deliver. Taking the mutex there twice instead of once is no new kind of locking, since Deliver already takes it on that thread.

I considered simply stamping lastProgress when the bytes arrive, before the write. That only moves the deadline by one limit, so a write that takes longer than the limit would still be charged to the peer. Stamping after each piece inside WriteStdout does not help either, because one blocking write call can stay stuck for as long as the reader of the pipe likes. A separate output thread with a queue would keep the frame free, but it would give up the backpressure that the design asks for, or need a second limit to restore it.

There are three copies of the same deadline loop today: one in each channel and one in the silence wait. Teaching each of them about the flag would invite them to drift apart. I put one WaitWithLimit into Shared, which takes the stamp to watch, the limit in milliseconds and the condition. The stamp is passed by reference and read again on every turn, so an update made during the wait moves the deadline just as it does now. The two WaitFor templates stay as thin wrappers, which leaves their callers untouched. The HTTP case keeps its longer Limit().

Inside the loop, an expired deadline ends the wait only when writing is false. If a write is under way, the waiter blocks on the condition variable without a deadline. That is safe because Deliver notifies the condition variable after a successful write, and Finish notifies it after a failed one. In the first example the reader now wakes at second 5, sees the write, and goes on waiting. At second 9 lastProgress becomes second 9, so the peer gets a fresh limit up to second 14. In the second example the silence wait runs on from second 3 and ends at second 4 if nothing else arrives.

A failed write needs some care. If Deliver cleared the flag before calling Finish, a reader with an expired deadline could slip in between and record a timeout first, and the first outcome wins. So the flag stays set on that path. The waits check finished before they look at the deadline, so they return as soon as the failure is recorded, and the user sees that standard output could not be written.

The accepted socket has one extra reason to stop waiting, which is that sock_ has become null. Its wrapper folds that into the condition, so a connection that goes away still releases the reader, even when the close is handled before finished is set. The present loop tests the condition once more after the deadline, but the mutex is held from the first test to that one, so the second test cannot give a different answer. I drop it.

For the silence wait I use the same function with lastData and a condition that is always false. It then returns true only when the connection has reached an outcome, and false when the silence has lasted long enough. I also run it when g_options.wait is 0. With a zero limit it returns at once unless a write is under way, and in that case it lets the write complete. If that write fails, the failure becomes the outcome instead of a success. The note about the silent peer still appears only for a positive wait.

The cost is that a standard output that never drains can now hold the tool for as long as it stays open, where a time limit used to end it. I think that is right for a tool in a pipeline, since the limits are meant for the peer. It should not be mysterious, though, so under -v each wait says once that standard output takes no data when its deadline passes during a write. Bytes that arrive after the outcome has been recorded are outside this change, because the process is already ending then.

A test should put a slow reader behind the tool and set a short time limit. One case keeps the input large enough for the connection to fill up while the peer sends data back, and checks that the tool does not report a timeout once the reader resumes. Another ends the input, uses a silence wait shorter than the reader's pause, and checks that the received block comes out complete with exit code 0. A third closes the reading end of the pipe during a blocked write and expects the local failure code.

The ordinary limits need pinning too. A peer that takes nothing while standard output is idle must still run into the time limit, and a quiet peer after the end of input must still end the tool after the silence wait. Those paths have writing false throughout, so the deadline arithmetic is the same as before.

@@ -8,7 +8,9 @@
 //   frame    the library's default frame thread, which runs every callback
 //            below. Callbacks write standard output themselves: this tool is
 //            the only user of the frame, and a stdout that does not drain is
-//            exactly when the connection should stop reading.
+//            exactly when the connection should stop reading. While such a
+//            write lasts, the time limits on the peer stand still: the frame
+//            thread is busy and can report nothing the peer does.
 //
 // One mutex (Shared::m) guards the state the three share. It is never held
 // while calling into the library from the reader or main thread: the frame
@@ -125,7 +127,8 @@
     std::string message;
     uint64_t sentEvents = 0;         // OnSent calls so far
     Clock::time_point lastProgress;  // the last time the peer took or gave bytes
-    Clock::time_point lastData;      // the last time bytes arrived
+    Clock::time_point lastData;      // the last time received bytes were written out
+    bool writing = false;            // the frame thread is writing standard output
     uint64_t bytesIn = 0;
     uint64_t bytesOut = 0;
 
@@ -139,6 +142,33 @@
         }
         cv.notify_all();
     }
+
+    // Waits, with m held by g, for cond or the end: true. False once ms have
+    // passed since last (lastProgress or lastData, read again at every turn)
+    // and since the call. A write to standard output under way holds the
+    // frame thread, so nothing the peer does can be seen until it is over:
+    // the limit does not expire meanwhile, and starts anew after it.
+    template <class Cond>
+    bool WaitWithLimit(std::unique_lock<std::mutex>& g, const Clock::time_point& last, int ms, Cond cond) {
+        const auto limit = std::chrono::milliseconds(ms);
+        const auto start = Clock::now();
+        bool told = false;
+        for (;;) {
+            if (cond() || finished) return true;
+            const auto deadline = (last > start ? last : start) + limit;
+            if (Clock::now() < deadline) {
+                cv.wait_until(g, deadline);
+                continue;
+            }
+            if (!writing) return false;
+            if (!told) {
+                told = true;
+                Note("standard output takes no data: waiting for it");
+            }
+            // Deliver notifies when the write is over, Finish when it failed.
+            cv.wait(g);
+        }
+    }
 };
 
 Shared g_shared;
@@ -155,12 +185,20 @@
 // Received bytes, from either kind of callback.
 void Deliver(const char* data, size_t len) {
     if (len == 0) return;
+    {
+        // Until the bytes are out, a silence is not the peer's.
+        std::lock_guard<std::mutex> g(g_shared.m);
+        g_shared.writing = true;
+    }
     if (!WriteStdout(data, len)) {
+        // writing stays set: no wait may report an expired time limit before
+        // this outcome is recorded.
         g_shared.Finish(vemcat::kExitLocal, "cannot write to standard output");
         return;
     }
     {
         std::lock_guard<std::mutex> g(g_shared.m);
+        g_shared.writing = false;
         g_shared.bytesIn += len;
         g_shared.lastProgress = g_shared.lastData = Clock::now();
         g_shared.cv.notify_all();
@@ -248,14 +286,7 @@
     // nor given anything for the time limit.
     template <class Cond>
     bool WaitFor(std::unique_lock<std::mutex>& g, Cond cond) {
-        const auto limit = std::chrono::milliseconds(Limit());
-        const auto start = Clock::now();
-        for (;;) {
-            if (cond() || g_shared.finished) return true;
-            auto deadline = (g_shared.lastProgress > start ? g_shared.lastProgress : start) + limit;
-            if (Clock::now() >= deadline) return cond() || g_shared.finished;
-            g_shared.cv.wait_until(g, deadline);
-        }
+        return g_shared.WaitWithLimit(g, g_shared.lastProgress, Limit(), cond);
     }
 
     int Limit() const {
@@ -392,14 +423,9 @@
 
     template <class Cond>
     bool WaitFor(std::unique_lock<std::mutex>& g, Cond cond) {
-        const auto limit = std::chrono::milliseconds(g_options.timeout);
-        const auto start = Clock::now();
-        for (;;) {
-            if (cond() || g_shared.finished || !sock_) return true;
-            auto deadline = (g_shared.lastProgress > start ? g_shared.lastProgress : start) + limit;
-            if (Clock::now() >= deadline) return cond() || g_shared.finished || !sock_;
-            g_shared.cv.wait_until(g, deadline);
-        }
+        // Without a socket there is nothing left to wait for.
+        return g_shared.WaitWithLimit(g, g_shared.lastProgress, g_options.timeout,
+                                      [&] { return !sock_ || cond(); });
     }
 
     static const size_t kQueueLimit = 1u << 20;
@@ -439,20 +465,14 @@
     }
     if (r == Channel::kGone) return;
     Note("everything sent");
-    if (g_options.wait > 0) {
+    {
         // Keep receiving until the peer closes or stays silent long enough.
+        // With no silence to wait for, this returns at once, unless received
+        // bytes are being written to standard output: those go out first.
         std::unique_lock<std::mutex> g(g_shared.m);
-        const auto quiet = std::chrono::milliseconds(g_options.wait);
-        const auto flushed = Clock::now();
-        while (!g_shared.finished) {
-            auto deadline = (g_shared.lastData > flushed ? g_shared.lastData : flushed) + quiet;
-            if (Clock::now() >= deadline) break;
-            g_shared.cv.wait_until(g, deadline);
-        }
-        if (g_shared.finished) return;
-        g.unlock();
-        Note("the peer was silent for %d ms", g_options.wait);
-    }
+        if (g_shared.WaitWithLimit(g, g_shared.lastData, g_options.wait, [] { return false; })) return;
+    }
+    if (g_options.wait > 0) Note("the peer was silent for %d ms", g_options.wait);
     g_shared.Finish(vemcat::kExitOk, "");
 }
 
